When a content check test fails, its output is hard to use. Two lists of long problem lines are printed whole, so the reader has to spot the one differing line by eye. The picture file test says only that a condition was false, and the warnings test compares iterators and sizes without printing a warning. A failure should say which lines are missing, which are unexpected, or where the order first goes wrong, still with the name of the case. The warnings test should also notice a swap of other warnings. No check may become weaker, and the failure text itself needs tests.

These tests compare full lists of text lines, so the value of a failure lies in how quickly it shows the line that is wrong. At present the two table loops use `EXPECT_EQ` on `Lines(ContentCheck::Run(...))` and `c.problems`. That is a strict check, but on failure GoogleTest prints both vectors whole, each as one sequence of quoted strings. The difference may be one word in one of several long sentences, and the reader has to find it.

Two other places say even less. `PictureFilesAreFoundInTheContentFolder` wraps `ContentCheck::Run(...).empty()` in `EXPECT_TRUE`, so a failure reports false where true was expected and drops the problems that were found. The complete catalogue test already has a comment explaining why it avoids `empty()` for this very reason, so the picture test goes against a rule the tests already state.

The warnings test compares the result of `std::find` with `end()`. When that fails, GoogleTest can only describe two iterators, which tells nobody whether the warning was reworded or is absent. The last check compares `after.size() + 1` with `before.size()`, so its failure gives two numbers and no warning text.

That size comparison also has a gap of its own. Its comment says that using the class must not silence or add a warning about another. If one other warning vanished and a different one appeared, the sizes would still match and the test would pass. Comparing the lists themselves closes this gap and gives a readable failure at the same time.

I want one comparison that all these places share, returning `testing::AssertionResult`. That type carries its own failure text and works directly inside `EXPECT_TRUE`, so the `<< c.what` style of the loops stays possible. `SameLines` first tests `actual == expected` and succeeds only then. Equality of the vectors is the same condition that `EXPECT_EQ` uses, so wording, number and order of the lines count exactly as before.

After a mismatch, the useful facts are the lines expected but not found and the lines found but not expected. `Without` computes either one by removing a single occurrence for each line of the other list. A set difference would be shorter, but it needs sorted input and would lose the order of the check. Membership alone would miss duplicates: a problem reported twice but expected once would appear in neither group, and the failure would have nothing to say.

If both groups are empty although the vectors differ, the lists hold the same lines in a different order. They then have equal length, so `std::mismatch` with a single end iterator is safe and always stops at a real element. The report gives that index and both lines. I report the order only in this situation, because once a line is missing or extra, every later position shifts and an index would mislead.

Take an expected list of "a: one", "b: two", "c: three" and an actual list whose middle line is "b: 2". Today the output repeats all six strings. With `SameLines` it has "b: two" under "missing (1)" and "b: 2" under "unexpected (1)", and the two lines that agree do not appear. A reworded message therefore shows up as a pair, one row below the other, which suits long messages well.

If the same three lines arrive with the last two swapped, neither group has an entry. The report says that the right lines are in the wrong order, first at [1], where "c: three" was found and "b: two" was expected. The index counts from zero, like the positions in the vector.

An alternative is to join each list with newlines and compare two strings, since GoogleTest can print a line diff for multi-line text. That is less code, but the reader would have to interpret a general diff, and a moved line would look like one removal and one insertion. Naming the three situations directly is clearer, and the extra code is small enough to sit beside `Lines` in the anonymous namespace.

For the warnings I count the occurrences of `unused` in `before` and expect exactly one, with the whole list attached to the failure. If the wording of the warning changes, the new wording is then there to read. Next I expect `after` to equal `before` without that one line. Since `before` holds the line once, this implies both old conditions: the line is absent from `after`, and `after` is shorter by one.

This comparison also relies on the order of the remaining warnings being the same in both calls. `EffectRegistry::ClassNames` promises name order and the header describes one line per unused class, so the order is most probably stable. The test gives `Pig` an effect and changes nothing else between the two calls, so I see no reason for other warnings to move.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin a list that matches, a line too few, a line too many, a reworded line, a repeated line, swapped lines and an empty result. For every mismatch it should check both that the comparison fails and that the message is exact. It works on short made-up lines and needs no catalogue, so the comment at the top of the file should mention it.

In the loops I prefix the case name with "case: ", because it now follows a block of several rows and would otherwise look like one more of them. The comment in the complete catalogue test stays true, since an unexpected problem is still printed there. The checks still use non-fatal `EXPECT_` macros, so one failing case does not stop the ones after it.

@@ -5,6 +5,9 @@
  * starts from a fresh TestContent::Complete(), so changes don't carry over, and a temporary folder
  * plays the content folder in which picture files are looked up. The last test looks at the
  * warnings instead, before and after a record starts to use an effect class.
+ *
+ * A failed comparison names the lines that are missing, unexpected or out of order. The first test
+ * checks these reports on made-up lines and needs no catalogue.
  */
 #include "catalogue/ContentCheck.h"
 
@@ -28,6 +31,43 @@
     return lines;
 }
 
+// `lines` without those of `others`, in the order of `lines`. Each line of `others` takes out one
+// occurrence only, so a line that is there once too often remains.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(lines.begin(), lines.end(), other);
+        if (found != lines.end()) lines.erase(found);
+    }
+    return lines;
+}
+
+// A heading with the number of lines and then one row per line; nothing for an empty list.
+std::string Rows(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string rows = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) rows += "\n  " + line;
+    return rows;
+}
+
+// Passes only for equal lists, order included. A failure shows just the lines that differ, since
+// the messages are long and two complete lists are hard to compare by eye.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> missing = Without(expected, actual);
+    const std::vector<std::string> unexpected = Without(actual, expected);
+    // The order is reported only when nothing else is wrong: a missing or extra line shifts all
+    // lines after it, and a position would then mislead.
+    if (missing.empty() && unexpected.empty()) {
+        // Same lines, so same length: the search ends at a real line in both lists.
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        return testing::AssertionFailure()
+               << "\nthe right lines in the wrong order, first at [" << (found - actual.begin())
+               << "]:\n  found    " << *found << "\n  expected " << *wanted;
+    }
+    return testing::AssertionFailure() << Rows("missing", missing) << Rows("unexpected", unexpected);
+}
+
 // Touches items only; a case about treasures has to clear their flags itself.
 void SetGachaFlagOfRare(GameContent& content, ItemRare rare, bool flag) {
     for (auto& [id, item] : content.Items.ItemDatas) {
@@ -37,11 +77,45 @@
 
 }  // namespace
 
+TEST(ContentCheck, AFailedComparisonSaysWhichLinesDiffer) {
+    const std::vector<std::string> expected = {"a: one", "b: two", "c: three"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    // `report` is the complete text that a failure adds to the output.
+    const struct {
+        const char* what;
+        std::vector<std::string> actual;
+        std::string report;
+    } cases[] = {
+        {"a line too few", {"a: one", "c: three"}, "\nmissing (1):\n  b: two"},
+        {"a line too many",
+         {"a: one", "b: two", "c: three", "d: four"},
+         "\nunexpected (1):\n  d: four"},
+        // The old wording is missing and the new one unexpected, so both can be read together.
+        {"a reworded line",
+         {"a: one", "b: 2", "c: three"},
+         "\nmissing (1):\n  b: two\nunexpected (1):\n  b: 2"},
+        // The line is expected, but only once.
+        {"a repeated line",
+         {"a: one", "a: one", "b: two", "c: three"},
+         "\nunexpected (1):\n  a: one"},
+        {"two lines swapped",
+         {"a: one", "c: three", "b: two"},
+         "\nthe right lines in the wrong order, first at [1]:\n  found    c: three\n  expected b: two"},
+        {"no lines at all", {}, "\nmissing (3):\n  a: one\n  b: two\n  c: three"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameLines(c.actual, expected);
+        EXPECT_FALSE(result) << "case: " << c.what;
+        EXPECT_EQ(std::string(result.message()), c.report) << "case: " << c.what;
+    }
+}
+
 TEST(ContentCheck, ACompleteCatalogueHasNoProblems) {
     const TempFolder folder;
     // Compared with an empty list rather than through empty(), so a failure prints the problems
     // that were found.
-    EXPECT_EQ(Lines(ContentCheck::Run(TestContent::Complete(), folder.Path())), std::vector<std::string>{});
+    EXPECT_TRUE(SameLines(Lines(ContentCheck::Run(TestContent::Complete(), folder.Path())), {}));
 }
 
 TEST(ContentCheck, NamesWhatTheRulesWouldTripOver) {
@@ -236,7 +310,8 @@
     for (const auto& c : cases) {
         GameContent content = TestContent::Complete();
         c.breakIt(content);
-        EXPECT_EQ(Lines(ContentCheck::Run(content, folder.Path())), c.problems) << c.what;
+        EXPECT_TRUE(SameLines(Lines(ContentCheck::Run(content, folder.Path())), c.problems))
+            << "case: " << c.what;
     }
 }
 
@@ -247,7 +322,7 @@
     folder.Write("pictures/pig.png", "png");
     GameContent content = TestContent::Complete();
     content.Items.ItemDatas[Item::Pig].Image = ImageRef{"pictures/pig.png"};
-    EXPECT_TRUE(ContentCheck::Run(content, folder.Path()).empty());
+    EXPECT_TRUE(SameLines(Lines(ContentCheck::Run(content, folder.Path())), {}));
 }
 
 TEST(ContentCheck, EffectsAreDescribedLinkOnlyWhatTheyNameAndNameOnlyWhatCanBeHad) {
@@ -311,7 +386,8 @@
     for (const auto& c : cases) {
         GameContent content = TestContent::Complete();
         c.change(content);
-        EXPECT_EQ(Lines(ContentCheck::Run(content, folder.Path())), c.problems) << c.what;
+        EXPECT_TRUE(SameLines(Lines(ContentCheck::Run(content, folder.Path())), c.problems))
+            << "case: " << c.what;
     }
 }
 
@@ -322,13 +398,14 @@
     const std::vector<std::string> before = ContentCheck::Warnings(content, GameEffects());
     const std::string unused =
         "effect class SpinEvent_Near_Item_Gold (item spin effect) is used by no record";
-    EXPECT_NE(std::find(before.begin(), before.end(), unused), before.end());
+    // A failure prints every warning, so a changed wording can be told from an absent warning.
+    EXPECT_EQ(std::count(before.begin(), before.end(), unused), 1) << Rows("warnings", before);
     auto effect = std::make_shared<SpinEvent_Near_Item_Gold>();
     // One record is enough to count as a use.
     content.Items.ItemDatas[Item::Pig].SpinEvent = effect;
     const std::vector<std::string> after = ContentCheck::Warnings(content, GameEffects());
-    EXPECT_EQ(std::find(after.begin(), after.end(), unused), after.end());
-    // Exactly one warning goes away: using this class must not silence or add a warning about
-    // another.
-    EXPECT_EQ(after.size() + 1, before.size());
-}
+    // Exactly this one warning goes away: using this class must not silence or add a warning about
+    // another. The lists are compared and not their sizes, which one lost and one new warning
+    // would leave in balance.
+    EXPECT_TRUE(SameLines(after, Without(before, {unused})));
+}
